The factory test passes an object of the wrong class as source of an assignment, as source of a copy and for destruction. It does not cover a wrong-class destination or null arguments, and it does not check which object the error names. These cases should be pinned down, so that a regression in argument checking shows up.

The handler in this test checks the code of every message and counts it, but it ignores the message's source. The three refused calls all use `plain`, an `OXMObject` that is not a `Record`: as source of `assign`, as argument of `createCopy`, and as argument of `destroy` with `freeMemory` false. A factory that checked only the source of an assignment, or that blamed the wrong object in its error, would therefore still pass.

In `OXMDefaultClassFactory`, `assign` casts both arguments and reports the destination if that is the one that does not fit, otherwise the source. A null pointer fails the same cast, so it is reported as `InvalidOperation` with a null source, while `destroy` returns false for null before it reports anything. That difference between `destroy` and the other two operations is deliberate enough to deserve a check.

I keep the existing handler and let it also remember `m.getSource()` in a local `culprit`, because a second handler would only repeat the code check and the counting. I call the factory directly for the new cases instead of going through `meta->assign`, since the meta-class may have argument handling of its own that still has to be checked. The new calls run while the handler is installed, so their errors are counted too.

Under the present lines `errors` ends at 3 and nothing is known about the source. With the new cases, `assign(&plain, a)` returns false, raises `errors` to 4 and leaves `culprit` at `&plain`. `assign(nullptr, a)` raises it to 5 and sets `culprit` to null, and then `assign(b, nullptr)` and `createCopy(nullptr)` bring it to 7. Both forms of `destroy(nullptr, ...)` return false and leave the count at 7. The test should also pin down that a refused assignment does not touch its destination, so I check that `b` still has the scale 5 that it took from `a`.

@@ -105,8 +105,10 @@
     EXPECT_EQ(b->scale.getValue(), 5.0f);
 
     int errors = 0;
+    const OXMClass* culprit = nullptr; // the source of the last error
     const int h = OXMError::addHandler([&](const OXMError::Message& m) {
         EXPECT_EQ(m.getCode(), OXM::InvalidOperation);
+        culprit = m.getSource();
         ++errors;
     });
     OXMObject plain;
@@ -116,6 +118,22 @@
     EXPECT_EQ(meta->getFactory()->createCopy(&plain), nullptr);
     EXPECT_FALSE(meta->getFactory()->destroy(&plain, false));
     EXPECT_EQ(errors, 3);
+    // A destination of the wrong class is refused too, and the error names it, not the source.
+    OXMClassFactory* factory = meta->getFactory();
+    EXPECT_FALSE(factory->assign(&plain, a));
+    EXPECT_EQ(culprit, &plain);
+    // A null argument counts as a wrong class, so each of these calls reports an error as well.
+    EXPECT_FALSE(factory->assign(nullptr, a));
+    EXPECT_EQ(culprit, nullptr);
+    EXPECT_FALSE(factory->assign(b, nullptr));
+    EXPECT_EQ(factory->createCopy(nullptr), nullptr);
+    EXPECT_EQ(errors, 7);
+    // Destroying null fails without an error.
+    EXPECT_FALSE(factory->destroy(nullptr, false));
+    EXPECT_FALSE(factory->destroy(nullptr, true));
+    EXPECT_EQ(errors, 7);
+    // The refused assignments left b as it was.
+    EXPECT_EQ(b->scale.getValue(), 5.0f);
     OXMError::removeHandler(h);
 
     // Construction in caller's storage and destruction in place.
